NearestFaceWeight treats every installed style of a family as equal in width. A condensed or expanded style can therefore decide the weight, even when the family has normal-width styles of the same slant. A family whose only 500 face is condensed answers 500, although normal-width text has no such face.

Among the faces that match the slant, styles named as condensed, narrow, expanded or extended should count only when no normal-width face exists. In that case the nearest narrower width should be used, then the nearest wider one. Pictures should not take their weight from a face of the wrong width.

NearestFaceWeight walks over QFontDatabase::styles for the family, reads a weight for each style and stores it in `all`. It also stores the weight in `slanted` when the style has the requested italic flag. Both are plain `std::vector<int>`, so by the time `faces` is chosen, nothing remains of where each number came from. The only property that narrows the candidates is the slant.

A style list can contain more than weights and slants. A family may list "Condensed", "SemiCondensed Bold" or "Expanded Light" next to its regular styles, and each of these reports a positive weight like any other. Nothing in MenuRenderer's call asks for a particular width: it passes the first installed family, the wanted weight and the italic flag. Normal width is therefore the sensible reading, and a condensed face should not be able to answer for it while normal faces are available.

Take a family with upright normal faces at 400 and 700 and one upright style called "Condensed Medium" at 500. Asked for weight 500, the present code has 400, 500 and 700 in `slanted`. The documented rule for 400 to 500 looks for the nearest weight at or above the request up to 500, so the result is 500. With the width taken into account, the candidates are 400 and 700. Nothing lies at 500, so the rule goes below and the result is 400, which is the face that normal-width text really has.

A second case touches the synthesised bold. Suppose the normal upright face is 400 and the only bold is "Condensed Bold" at 700. For weight 600 the present code finds 700 and returns it. With only the normal width considered, `found` is 400, the final check sees a request of at least 600 with a face below 600, and the function returns 600. The caller then asks Qt for the weight it wanted. Whether Qt synthesises the bold or picks the condensed face is Qt's decision, and I would still have to check it on a real family.

The width has to come from somewhere, and the calls already made here give only the weight and the italic flag of a style. The style name is already in hand in the loop, and it is where such families state their width. I therefore read the width from the name in a small helper, StyleWidth, and express it as a QFont::Stretch value. Those values are already ordered from narrow to wide and have a named normal width, Unstretched, so I need no scale of my own.

Names are spelled in several ways, so the helper lowers the case and drops spaces and hyphens before it compares. "Semi Condensed", "Semi-Condensed" and "SemiCondensed" then read the same. "Narrow" is treated as condensed and "extended" as expanded. The prefixed words must be tested before the bare ones, because "semicondensed" contains "condensed". Joining the words does not confuse a prefix that belongs to the weight: "Condensed ExtraLight" becomes "condensedextralight", which contains "condensed" but not "extracondensed".

A name that states none of these widths counts as normal. That is the safe default, because a family whose style names mention no width keeps exactly the candidates it has today. It also means that a translated style name, or a width word that the table lacks, behaves as it does now. I prefer that limit to guessing from a wider set of words, where a wrong match would discard a perfectly good face.

When a slant has no normal-width face, the function must still answer from the faces that exist. CSS prefers narrower widths, nearest first, and then wider ones when the requested width is normal. I rank a width at or below Unstretched by its distance from Unstretched, which is at most 50 for UltraCondensed. A wider one ranks by its own value, which starts at 112 for SemiExpanded. Every narrower width therefore sorts before every wider one, and a single `std::min_element` finds the right width. All faces of that width then supply the weights, so a condensed-only family still has its full choice of weights.

The order between slant and width needs a decision. CSS compares width before slant, but this function is documented to match among the faces of the wanted slant whenever the family has any. I keep that promise and choose the width within the slant. The two orders differ only when the wanted slant is missing from the width that would otherwise win. There, putting width first would take the weight from an upright face while a real italic is installed. A comment states this choice, so that nobody mistakes it for an oversight.

The weight matching itself does not have to change. It works on a `faces` vector of integers, and the new NearestWidthWeights hands it the same type. Only the two collecting vectors carry the extra field, in a small CFace struct. `faces` becomes a value instead of a reference, because it is now a newly built list. An empty input gives an empty output: `min_element` then returns the end iterator, but the loop that would dereference it never runs. The existing check for empty `faces` keeps returning the requested weight.

I considered skipping every condensed or expanded style inside the loop, next to the test for a non-positive weight. That would be shorter, but a family with nothing except condensed faces would end up with empty lists and return the requested weight unchanged, even though real faces could answer. Collecting first and choosing the width afterwards avoids that loss.

The existing tests expect 400 for 500, 700 for 600 and 400 for 400 on a suitable installed family, and 600 for an unknown one. Those should hold, since a family with normal 400 and 700 faces keeps them. A new test should look for an installed family that has a weight only in a condensed style, and pin that this weight is not returned when normal faces of that slant exist. It should also cover a family with no normal width, and skip where no such family is installed.

@@ -3,7 +3,8 @@
  * FontFamilies and SystemUiFamilies return function-local statics that are built once and shared
  * by every caller. FirstInstalledFamily checks a table's list against QFontDatabase.
  * NearestFaceWeight then reads the installed styles of that family to choose the weight actually
- * drawn.
+ * drawn. Styles whose names state a condensed or expanded width give that weight only when no
+ * normal-width style of the matched slant is installed.
  */
 #include "render/FontTable.h"
 
@@ -55,23 +56,83 @@
     return QString();
 }
 
+namespace {
+
+// One installed style, as far as the matching needs it.
+struct CFace {
+    int weight;
+    int width; // a QFont::Stretch value
+};
+
+// The width a style's name states. A name that states none counts as normal width.
+int StyleWidth(const QString &style)
+{
+    struct CWidthName {
+        QLatin1String name;
+        int width;
+    };
+    // The bare words come after the prefixed ones, which contain them.
+    static const CWidthName kWidths[] = {
+        {QLatin1String("ultracondensed"), QFont::UltraCondensed},
+        {QLatin1String("extracondensed"), QFont::ExtraCondensed},
+        {QLatin1String("semicondensed"), QFont::SemiCondensed},
+        {QLatin1String("condensed"), QFont::Condensed},
+        {QLatin1String("ultraexpanded"), QFont::UltraExpanded},
+        {QLatin1String("extraexpanded"), QFont::ExtraExpanded},
+        {QLatin1String("semiexpanded"), QFont::SemiExpanded},
+        {QLatin1String("expanded"), QFont::Expanded},
+    };
+    // "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are all in use.
+    QString name = style.toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    name.replace(QLatin1String("narrow"), QLatin1String("condensed"));
+    name.replace(QLatin1String("extended"), QLatin1String("expanded"));
+    for (const CWidthName &width : kWidths)
+        if (name.contains(width.name))
+            return width.width;
+    return QFont::Unstretched;
+}
+
+// The weights of the faces whose width CSS takes for normal-width text: normal itself, else the
+// nearest narrower width, else the nearest wider one.
+std::vector<int> NearestWidthWeights(const std::vector<CFace> &faces)
+{
+    // Narrower widths rank by their distance, 50 at most; wider ones by their value, above 100.
+    auto rank = [](const CFace &face) {
+        return face.width <= QFont::Unstretched ? QFont::Unstretched - face.width : face.width;
+    };
+    const auto nearest = std::min_element(faces.begin(), faces.end(),
+        [&](const CFace &a, const CFace &b) { return rank(a) < rank(b); });
+    std::vector<int> weights;
+    for (const CFace &face : faces)
+        if (face.width == nearest->width)
+            weights.push_back(face.weight);
+    return weights;
+}
+
+} // namespace
+
 int NearestFaceWeight(const QString &family, int weight, bool italic)
 {
     if (family.isEmpty() || !QFontDatabase::hasFamily(family))
         return weight;
-    std::vector<int> slanted, all;
+    std::vector<CFace> slanted, all;
     for (const QString &style : QFontDatabase::styles(family)) {
         const int w = QFontDatabase::weight(family, style);
         // Styles that report no positive weight are left out of both lists.
         if (w <= 0)
             continue;
-        all.push_back(w);
+        const CFace face = {w, StyleWidth(style)};
+        all.push_back(face);
         if (QFontDatabase::italic(family, style) == italic)
-            slanted.push_back(w);
+            slanted.push_back(face);
     }
     // Faces of the wanted slant come first; a family with only italic faces, asked for upright, is
-    // matched over all its faces.
-    const std::vector<int> &faces = slanted.empty() ? all : slanted;
+    // matched over its italic ones. Among these, only the width nearest to normal counts. CSS
+    // compares width before slant; here slant stays first, so that an installed italic is never
+    // passed over for an upright face.
+    const std::vector<int> faces = NearestWidthWeights(slanted.empty() ? all : slanted);
     if (faces.empty())
         return weight;
     // The candidates in the order CSS tries them; the first present wins.
@@ -109,7 +170,8 @@
     if (found < 0)
         return weight;
     // Browsers make a bold of their own where a family has none: so does Qt
-    // when asked for the weight itself.
+    // when asked for the weight itself. A bold of another width than the one
+    // matched does not count as one here.
     if (weight >= 600 && found < 600)
         return weight;
     return found;
